Several scene layer tests claim that DTM cells without data stay out of the drawn terrain, but their checks would miss a failure. The test for solid sides following the valid edge has no missing cell at all. The test for no-data cells only looks for vertices in the west column, not the north row. The test with an invalid centre cell only counts floats. The validity rule for a cell, including a NaN height marked valid, has no direct check. Please make these tests detect such cells being used. The program's behaviour stays as it is.

The weakness is in what these tests can notice. SolidSidesFollowTheValidEdge builds a 2 by 1 grid with flatDtm, clears no valid flag, and expects six outer edges plus the bottom. In that grid the valid edge and the grid's rectangle are the same line. An implementation that ignores the valid flags and simply walks the outline cell by cell passes, although the test's name promises the opposite.

The same kind of gap exists in the test with heights above ground. When c.keepElevations is false, it requires every vertex to lie east of the west column, but it never looks at mesh[i + 1]. The size check does not close that gap, because a mesh shifted by one row has the same number of floats. If the north row were drawn at ground level and the south row lost, the size, the level and the west check would all still agree.

In the thin-grid test the centre cell of a 3 by 3 grid is marked invalid, yet it keeps its height of 100, like its neighbours. The test only compares the float count with two triangles. If the right number of triangles came out but one of them used the centre cell, nothing in the output would look wrong. Giving that cell the height 500 before building the mesh makes any use of it visible. With the frame centred at 5 and scaled by 10, a proper vertex has a normalised z of 9.5, while the centre cell would show up as 49.5. I put the height back to 100 afterwards, so the stride 2 check that follows starts from the same heights as before.

For the solid sides I use a small case table instead of one grid. The existing 2 by 1 grid with six edges stays as the first case. A 3 by 1 grid with its middle cell missing leaves two separate cells with four edges each, so eight edges are expected. With the bottom quad that gives (8 + 1) * 4 * 3 = 108 floats. Walking only the outline of the same grid also gives eight edges, so this case alone does not expose ignored flags. What it does catch is walls placed around the missing cell as if it were filled and also between it and its neighbours.

The decisive case is therefore the 3 by 3 grid with a hole in the centre. It has 12 edges around the grid and 4 around the hole, so 16 edges and 204 floats. An implementation that ignores the flag produces only the 12 outer edges and 156 floats, which fails. I rely here on the sides being generated one quad per cell edge, which the present expectation of six for two adjacent cells already fixes.

For the north row I compute its normalised y from n, in the same way as west is computed from 0.5. As an example, with n equal to 6, a centre of 5 and a scale of 10, north is 0.05, and the row below it lies at -0.05, so a margin of 1e-6f separates them clearly. The positions in the other case are left alone, since there the missing cells are supposed to be completed and drawn. Skipping that case with continue also removes an if without braces around a gtest macro.

The header describes dtmCellValid as true only for a cell that lies inside the grid, is marked valid and is finite. The mesh builders probably depend on it, so I want a direct check of that rule. The interesting input is a NaN height whose valid flag is still 1, because reading the flag alone would accept it. I only query the centre cell and positions beside a square grid, so the checks do not depend on which argument is the column.

An alternative is to compare complete vertex lists with stored ones. That would tie the tests to triangle order and colours, which are not in question here. Counts, heights and limits on the position say what matters and give readable failures. Only test expectations change, and each existing expectation is kept, so nothing outside the tests has to follow.

@@ -126,6 +126,19 @@
         EXPECT_DOUBLE_EQ(solidBaseElevation(c.min, c.max, c.user), c.base) << c.min << " " << c.max << " " << c.user;
 }
 
+TEST(SceneLayers, DtmCellsNeedTheFlagAndAFiniteHeight)
+{
+    DTMGrid dtm = flatDtm(3, 3, 100.0f);
+    EXPECT_TRUE(dtmCellValid(dtm, 1, 1));
+    dtm.values[4] = std::numeric_limits<float>::quiet_NaN(); // still marked valid
+    EXPECT_FALSE(dtmCellValid(dtm, 1, 1));
+    dtm.values[4] = 100.0f;
+    dtm.valid[4] = 0;
+    EXPECT_FALSE(dtmCellValid(dtm, 1, 1));
+    EXPECT_FALSE(dtmCellValid(dtm, -1, 1));
+    EXPECT_FALSE(dtmCellValid(dtm, 1, 3));
+}
+
 TEST(SceneLayers, TerrainKeysAndRebuildRule)
 {
     QtSceneModel model;
@@ -165,7 +178,13 @@
     model.dtm = flatDtm(3, 3, 100.0f);
     EXPECT_EQ(buildTerrainVertices(model, f, 1).size(), 4u * 2u * 3u * 7u);
     model.dtm.valid[4] = 0; // the centre cell: every quad loses a triangle or both
-    EXPECT_EQ(buildTerrainVertices(model, f, 1).size(), 2u * 3u * 7u);
+    model.dtm.values[4] = 500.0f; // a vertex on it would stand out
+    const std::vector<float> holed = buildTerrainVertices(model, f, 1);
+    EXPECT_EQ(holed.size(), 2u * 3u * 7u);
+    const float level = static_cast<float>((100.0 - f.centre[2]) / f.scale);
+    for (std::size_t i = 0; i + 2 < holed.size(); i += 7)
+        EXPECT_NEAR(holed[i + 2], level, 1e-5f) << "the invalid cell drawn at vertex " << i / 7;
+    model.dtm.values[4] = 100.0f;
     // Stride 2 over 3 x 3: a single quad from (0, 0) to (2, 2).
     model.dtm.valid[4] = 1;
     EXPECT_EQ(buildTerrainVertices(model, f, 2).size(), 2u * 3u * 7u);
@@ -219,20 +238,35 @@
         EXPECT_EQ(mesh.size(), c.vertices) << c.name;
         const float level = static_cast<float>((ground - f.centre[2]) / f.scale);
         const float west = static_cast<float>((0.5 - f.centre[0]) / f.scale);
+        const float north = static_cast<float>((n - 0.5 - f.centre[1]) / f.scale);
         for (std::size_t i = 0; i + 2 < mesh.size(); i += 7) {
             EXPECT_NEAR(mesh[i + 2], level, 1e-5f) << c.name << ": a wall at vertex " << i / 7;
-            if (!c.keepElevations)
-                EXPECT_GT(mesh[i], west + 1e-6f) << c.name << ": a no-data cell drawn";
+            if (c.keepElevations)
+                continue;
+            EXPECT_GT(mesh[i], west + 1e-6f) << c.name << ": a no-data cell drawn in the west";
+            EXPECT_LT(mesh[i + 1], north - 1e-6f) << c.name << ": a no-data cell drawn in the north";
         }
     }
 }
 
 TEST(SceneLayers, SolidSidesFollowTheValidEdge)
 {
-    const DTMGrid dtm = flatDtm(2, 1, 100.0f);
-    const std::vector<float> quads = buildSolidSideQuads(dtm, unitFrame(), -1000.0);
-    // Two cells side by side: 6 outer edges and the bottom, 4 vertices each.
-    EXPECT_EQ(quads.size(), (6u + 1u) * 4u * 3u);
+    struct Case {
+        int cols, rows, hole; // hole: the cell without data, -1 = none
+        std::size_t edges;
+    } cases[] = {
+        {2, 1, -1, 6}, // two cells side by side
+        {3, 1, 1, 8},  // two cells apart
+        {3, 3, 4, 16}, // 12 edges around the grid, 4 around the hole
+    };
+    for (const Case& c : cases) {
+        DTMGrid dtm = flatDtm(c.cols, c.rows, 100.0f);
+        if (c.hole >= 0)
+            dtm.valid[c.hole] = 0;
+        const std::vector<float> quads = buildSolidSideQuads(dtm, unitFrame(), -1000.0);
+        // The edges and the bottom, 4 vertices each.
+        EXPECT_EQ(quads.size(), (c.edges + 1u) * 4u * 3u) << c.cols << " x " << c.rows << ", hole " << c.hole;
+    }
 }
 
 TEST(SceneLayers, ChmOnTerrainLacksItsPartialStrips)
